With the mouse, a cursor resting about halfway between two trays, or between two shoot icons, flips the pick back and forth on the slightest hand tremor. The same tremor at the edge of a shoot icon's reach switches the direction on and off.

Please add an opt-in setting, the environment variable `QUORLIN_PICK_HOLD`, that makes the current tray or shoot icon hold on by a chosen margin. It takes a whole number of cursor units from 1 to 32 and is read once. When it is unset or holds anything else, picks stay exactly as they are today.

Both pick loops are memoryless. The tray loop keeps the entry with the smallest horizontal distance to the cursor, and the shoot loop keeps the icon with the smallest squared distance under 4096. Neither asks which entry was picked last time, so near the midpoint between two entries a movement of a unit or two is enough to change the winner. The shoot loop has a second such boundary at 64 units, where the result changes between an icon's direction and the zero vector.

The remedy is hysteresis: the entry that is already picked keeps the pick until another one is closer by more than a margin. Both loops already have a notion of the current entry. The tray trace compares the new slot with r28 and prints when they differ, so r28 probably holds the slot the game has selected at that point; that is worth confirming against the caller. The shoot code has `tl_last_shoot_icon`, but it is assigned only inside the trace condition, so it has to be updated on every completed pick for the hold to work without tracing.

I make this a setting instead of a new default because the right margin is a matter of taste and of the mouse, and because the plain nearest pick is what existing players and tests get. The program already reads `QUORLIN_INPUT_TRACE` once from the environment, so `QUORLIN_PICK_HOLD` follows that pattern. I cap it at 32, half of the 64-unit reach of a shoot icon, so that a typing mistake cannot make an entry nearly impossible to leave. Zero, negative numbers, larger numbers and text with trailing characters all mean off.

One alternative is to subtract the margin from the held entry's distance inside the loop. That is awkward for the shoot icons, whose distances are squared, and working with roots throughout could turn two different squared distances into a tie even with the setting off. I prefer to leave both loops' comparisons alone, note the held entry's distance on the way, and decide once afterwards whether it keeps the pick. With a margin of 0 that decision is always no, so the default result is the one the loop found.

Take trays at 400 and 640 with the cursor at 518 and r28 equal to 1. The distances are 118 and 122, so slot 0 wins today. With a hold of 8, 122 is within 118 + 8 and slot 1 stays. If the cursor moves on to 510, the distances are 110 and 130; 130 exceeds 118, so slot 0 takes over.

For the shoot icons, suppose icon 3 was the last pick and the cursor drifts to 66 units from it, with no other icon near. The squared distance is 4356, which is not below 4096, so the present code writes the zero vector. With a hold of 8, `best` is still 4096, its root is 64, and 66 lies within 72, so icon 3's direction is kept. The margin therefore also softens the outer edge, which is wanted because the flicker there has the same cause.

Several cases must not slip through. A held index outside the current count is never met in the loop, so its distance stays infinite and cannot win. A tray whose position call returns 0 is skipped before its distance is recorded, so it cannot be held. A position that is not a number fails the comparison, just as it fails `d < best` today. For trays the hold is considered only after the -1 check, so a search that finds nothing still returns early. The last shoot icon can outlive a battle on its thread, but it can only favour an icon by the margin, which I accept.

A test should pin down the unset case, a held entry just inside and just outside the margin, and the shoot edge at 64 units. Because the setting is read once, each value needs its own process, and the shoot cases should begin with a pick that establishes the held icon. Trace output keeps its meaning: a held pick counts as no change, so it prints nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,9 +34,34 @@
                                           {0.70710677f, 0.70710677f}, {1.0f, 0.0f},  {0.70710677f, -0.70710677f},
                                           {0.0f, -1.0f},        {-0.70710677f, -0.70710677f}};
 
-// Kept so that the trace prints on a change of icon rather than on each call. -1 also means no
-// icon, so a thread that starts with none prints nothing.
+// The icon of the thread's last pick: the one pick_holds may keep, and what lets the trace print on
+// a change of icon rather than on each call. -1 also means no icon, so a thread that starts with
+// none prints nothing.
 thread_local int32_t tl_last_shoot_icon = -1;
+
+// Half the reach of a shoot icon: a larger margin would make a held entry hard to leave.
+constexpr long PICK_HOLD_MAX = 32;
+
+// QUORLIN_PICK_HOLD, read once: the margin in cursor units by which another tray or shoot icon must
+// be closer before it takes the pick from the held one. A whole number from 1 to PICK_HOLD_MAX;
+// unset or anything else gives 0, the plain nearest pick.
+float pick_hold_margin() {
+    static const float margin = [] {
+        const char *text = std::getenv("QUORLIN_PICK_HOLD");
+        if (text == nullptr) return 0.0f;
+        char *end = nullptr;
+        long units = std::strtol(text, &end, 10);
+        if (*end != '\0' || units < 1 || units > PICK_HOLD_MAX) return 0.0f;
+        return static_cast<float>(units);
+    }();
+    return margin;
+}
+
+// Whether the held entry keeps the pick although the nearest one is at distance best.
+bool pick_holds(float held, float best) {
+    float margin = pick_hold_margin();
+    return margin > 0.0f && held <= best + margin;
+}
 
 }  // namespace
 
@@ -152,6 +178,9 @@
     vm_write64(sp, old_r1);
     ctx->gpr[1] = sp;
     uint32_t scratch = hle_lo32(old_r1) - 32;
+    // The caller's current slot; its distance stays infinite when it is not among the trays.
+    uint32_t held_slot = hle_lo32(ctx->gpr[28]);
+    float held = HUGE_VALF;
     float best = 1280.0f;
     int32_t slot = -1;
     for (uint32_t i = 0; i < count; i++) {
@@ -159,6 +188,7 @@
         // Just the horizontal distance counts. With trays at 400 and 640 and the cursor at 500,
         // the distances are 100 and 140, so the first wins.
         float d = std::fabs(bits_float(vm_read32(scratch)) - x);
+        if (i == held_slot) held = d;
         if (d < best) {
             best = d;
             slot = static_cast<int32_t>(i);
@@ -166,6 +196,7 @@
     }
     ctx->gpr[1] = old_r1;
     if (slot == -1) return;
+    if (pick_holds(held, best)) slot = static_cast<int32_t>(held_slot);
     vm_write8(a + 0x18, 1);
     ctx->gpr[3] = static_cast<uint64_t>(slot);
     if (input_trace() && static_cast<uint32_t>(slot) != hle_lo32(ctx->gpr[28]))
@@ -206,27 +237,33 @@
     uint32_t count = vm_read32(s + 0x1C20);
     if (count < 1 || count > 8) return;
     // Only an icon within 64 units of the cursor; ties keep the earlier icon.
+    float held = HUGE_VALF;
     float best = 4096.0f;
     int32_t icon = -1;
     for (uint32_t i = 0; i < count; i++) {
         float dx = bits_float(vm_read32(p + 0x10 + 8 * i)) - x;
         float dy = bits_float(vm_read32(p + 0x14 + 8 * i)) - y;
-        // Squared distances avoid a root. An offset of 30 and 40 gives 2500 and is accepted; 40
-        // and 50 gives 4100, over the limit of 4096.
+        // Squared distances avoid a root in the loop. An offset of 30 and 40 gives 2500 and is
+        // accepted; 40 and 50 gives 4100, over the limit of 4096.
         float d = dx * dx + dy * dy;
+        if (static_cast<int32_t>(i) == tl_last_shoot_icon) held = d;
         if (d < best) {
             best = d;
             icon = static_cast<int32_t>(i);
         }
     }
+    // The margin is in units, so the roots are compared. With no icon in reach best is still the
+    // limit, and the held icon then lasts until 64 units plus the margin.
+    if (pick_holds(std::sqrt(held), std::sqrt(best))) icon = tl_last_shoot_icon;
     // With no icon near enough the zero vector is written, replacing the direction the guest
     // function produced. The count limit of 8 keeps the index inside the table.
     float vx = icon >= 0 ? SHOOT_DIRECTIONS[icon][0] : 0.0f;
     float vy = icon >= 0 ? SHOOT_DIRECTIONS[icon][1] : 0.0f;
     vm_write32(out, float_bits(vx));
     vm_write32(static_cast<uint64_t>(out) + 4, float_bits(vy));
-    if (input_trace() && icon != tl_last_shoot_icon) {
-        tl_last_shoot_icon = icon;
+    bool moved = icon != tl_last_shoot_icon;
+    tl_last_shoot_icon = icon;
+    if (moved && input_trace()) {
         std::fprintf(stderr, "[input] shoot icon=%d cursor=%.0f,%.0f\n", icon, static_cast<double>(x),
                      static_cast<double>(y));
     }
